The skin button tests only try a frame count above the allowed range, and they never try a strip load that fails outright. A button that accepted a count of zero, or lost its pictures when a strip file is missing or is not a bitmap, would go unnoticed. Please cover these rejections, including the error text for a zero count, and check that the button keeps what it had.

The present check on `SkinImageNum` sets 5, expects an `Exception`, and then expects the count to be 3 still. That covers only the upper side of the range. The sprite button documents 1..4 as the accepted counts, with the message "SkinImageNum is 1..4 number!" and no change to the button when the value is refused. A range check reduced to "greater than 4" would still throw for 5 and pass today, while letting 0 through to the code that divides a strip into frames.

The check for 0 belongs right beside the one for 5, because the button there already holds a count of 3 and a loaded strip. `EXPECT_THROW` can confirm the type but not the text, so I use a try block: reaching the line after `setProperty` records a failure, and the handler compares `message()`. Afterwards the count must be 3 and the pressed picture must still measure 30 by 30. With 5 the existing lines already give an exception and a count of 3; with 0 the new lines ask for the same outcome plus the exact text.

Failed loads need a case of their own. The nearby `ResFile` check with a missing file expects a null normal picture, so that path deliberately empties the button. `LoadSkinFile` promises the opposite: a file that cannot be opened or is not a valid bitmap leaves everything as it was. Putting both expectations on the same button would blur that difference, so a separate test with a fresh button is clearer. It gets its first strip through `LoadSkinBitmap`, which avoids depending on a successful file load just to set up the state.

The starting strip is 20 by 40 with four frames, so each state picture must be 20 by 10. I assert that size first; otherwise four empty pictures could compare equal before and after, and the test would prove nothing. A missing `.bmp` must then raise `EFOpenError`. The second file is a real PNG, 40 by 80 and red. The loader accepts the bitmap format only, so it must refuse this file, and if it wrongly accepted it, the frames would become 40 by 20 and the comparison would fail. I compare all four states after each failure, so a partial cut would be caught as well, and a failure in the first load is reported separately from one in the second.

For the PNG I use `EXPECT_ANY_THROW`. The documented type is `EInvalidGraphic`, but `text/exceptions.h` does not declare it, and its place in the exception hierarchy would still have to be checked. What matters here is that the file is refused and the pictures survive. The missing file has a type that header does declare, so that check stays precise. The program itself needs no change, since these cases pin down behaviour it already documents.

@@ -124,10 +124,45 @@
     // Four frames were accepted above, but five throw and leave the earlier count of 3.
     EXPECT_THROW(button.setProperty("SkinImageNum", 5), Exception);
     EXPECT_EQ(button.property("SkinImageNum").toInt(), 3);
+    // Zero is refused at the lower end, with the text users see, and the cut pictures stay.
+    try {
+        button.setProperty("SkinImageNum", 0);
+        ADD_FAILURE() << "a frame count of 0 must throw";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), "SkinImageNum is 1..4 number!");
+    }
+    EXPECT_EQ(button.property("SkinImageNum").toInt(), 3);
+    EXPECT_EQ(button.property("PicturePressed").value<QPixmap>().size(), QSize(30, 30));
 
     // A missing file leaves the button with a null normal picture.
     button.setProperty("ResFile", folder + "/missing.png");
     EXPECT_TRUE(button.property("PictureNormal").value<QPixmap>().isNull());
+}
+
+// Unlike a missing ResFile, a strip that LoadSkinFile refuses leaves the pictures as they were.
+TEST(SkinButtonObject, FailedLoadKeepsPictures)
+{
+    const QString folder = test::scratchFolder("skin-failed");
+    QImage strip(20, 40, QImage::Format_RGB32);
+    strip.fill(Qt::blue);
+    TVLNSkinBtn button;
+    button.setProperty("SkinImageNum", 4);
+    button.LoadSkinBitmap(strip);
+    QImage before[4];
+    for (int k = 0; k < 4; ++k) {
+        before[k] = button.statePicture(TSpriteButton::State(k)).image;
+        ASSERT_EQ(before[k].size(), QSize(20, 10)) << "state " << k;
+    }
+
+    EXPECT_THROW(button.LoadSkinFile(folder + "/missing.bmp"), EFOpenError);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(button.statePicture(TSpriteButton::State(k)).image == before[k]) << "state " << k;
+
+    // A valid picture, but not a bitmap. Its other size and colour would show if it were loaded.
+    savePicture(folder + "/strip.png", {40, 80}, Qt::red);
+    EXPECT_ANY_THROW(button.LoadSkinFile(folder + "/strip.png"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(button.statePicture(TSpriteButton::State(k)).image == before[k]) << "state " << k;
 }
 
 TEST(SkinButtonObject, GreyCopy)
